TwainComponent lets the program hold back the next page through TransferGate, but these tests do not set a gate. A worker that ignored a refusal, or one that kept waiting after a stop, would go unnoticed. Please cover it. A gate that refuses a few times should only delay the scan, with the same events and transfers as without a gate, both for a feeder that counts its pages and for one that cannot. While the gate stays shut, no further page may be transferred, and StopAcquisition must still end the acquisition normally.

TransferGate is a public hook of TwainComponent. It runs on the worker before each transfer, waits at most the time it is given, and says whether the program can take another page. The worker is meant to ask again until the answer is yes or the acquisition is stopped. The table loop here assigns recorder.answer and goes straight to Acquire, so each of its cases runs with transfers following each other at once.

That leaves two kinds of mistake unguarded. A worker could treat a refusal as permission, or as the end of the batch, and the table would still pass because nothing in it refuses. A worker could also keep asking a shut gate after StopAcquisition, and the acquisition would then not end. The second mistake matters more to a user, because a stop is most likely wanted when the program has fallen behind.

The existing table is the natural home for the first half. A gate that opens eventually must not change what the handlers see, and the table already compares the full event list and the number of transfer requests. I therefore give Case one more field, refusals, with a default of 0. The present rows keep their text and run without a gate, so the ungated path stays covered as well. Installing a gate for every row would be shorter, but it would lose that.

The gate itself needs a small helper, because both the table and the stop test use it. attachGate takes the number of refusals to give first and the number of grants to give in total. Once the grants are used up, it refuses from then on. Two numbers are enough to describe both a slow start and a gate that shuts after the first page, so I do not need separate callbacks for them.

Threads decide the shape of that helper. The gate runs on the worker while the test thread reads the counts, so both counts are std::atomic<int>. The callback also co-owns them through a shared_ptr. If an ASSERT leaves a test early, the fixture's component can outlive the test's local variables, and a gate that captured references to locals would then touch dead memory. With shared ownership, a late question from the worker is harmless.

Each refusal sleeps for the smaller of the offered limit and one millisecond. This respects the contract of waiting no longer than the given time, and it keeps the worker from spinning on a gate that stays shut. It also keeps the gated rows quick, since three refusals sleep for only a few milliseconds in total.

Take the new counting row with widths 1 and 2 and three refusals. The gate answers no three times, then yes before each page, and the expected events are negotiation, image 1, xfer 1, image 2, xfer 0 with two transfers. Under the present loop the same feeder would produce the same list, but it would prove nothing about the gate, because none is installed. With the gate in place, a worker that took the first refusal as the end of the batch would miss both images, and the comparison would fail.

The second row uses a feeder that cannot count, holding one page of width 1, with two refusals. Its end is found only by an extra empty transfer, so it expects image 1, xfer -1, image none, xfer 0 and two transfers. That empty transfer is a transfer like any other and needs a grant too, which makes this row worth having beside the counting one.

For gated rows I also check the gate's own counts. The refused count must equal the number scripted, which shows that the worker asked again after every refusal. The granted count must be at least the number of transfers, because each transfer needs a yes. I use a lower bound there on purpose: the contract says the gate is asked before each transfer, but it does not forbid an additional question that no transfer follows. The limit of 100 grants is simply far above what any row needs.

The stop test feeds two pages and installs a gate with no initial refusals and a single grant. The first refusal can therefore only come after page 1 has been granted, so a refused count above 0 is a reliable sign that the worker is waiting at the shut gate. The test runs the event loop until then, for about a minute at most. At that point the events are negotiation, image 1 and xfer 1, the component is busy, and exactly one transfer has been requested.

Then the test calls StopAcquisition and waits for the component to become idle. After that there must still be one transfer and one page seen, one acquireFinished, an empty feeder, and close as the last request. I do not compare the whole event list again after the stop. The documented promise is that no further transfer starts and that the acquisition ends as usual, and these checks state exactly that. A worker that ignored the stop would keep the component busy, so waitUntilIdle would return false and the test would fail instead of hanging.

Apart from that, only the <atomic> include and the file's opening comment need attention. The comment lists what the tests cover, so it should mention the gate. I rely on the component already behaving as its interface describes. The production code needs no change for this, and the existing rows and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * compare whole event sequences and the driver's request log with fixed lists. The fixture owns
  * the component and keeps a plain pointer into the driver it took over. Lifetime tests share the
  * driver through test::SharedDriver so it can be inspected after the component is destroyed, and
- * they cover the stop, transfer and batch-end timeouts.
+ * they cover the stop, transfer and batch-end timeouts. A TransferGate that refuses shows that the
+ * worker waits for the program between pages and that a stop ends such a wait.
  */
 #include "scan/TwainComponent.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -102,6 +104,32 @@
                        twain::TWRC_FAILURE, 20, "Paper jam");
 }
 
+// What a gate installed by attachGate has answered so far. The worker counts, the test thread
+// reads.
+struct GateAnswers {
+    std::atomic<int> refused{0};
+    std::atomic<int> granted{0};
+};
+
+// Gives the component a TransferGate that first refuses the given number of times, then grants
+// that many transfers and refuses from then on. The gate co-owns the counts, so the worker may ask
+// it even after a test has returned early.
+std::shared_ptr<GateAnswers> attachGate(TwainComponent& twain, int refusals, int grants)
+{
+    auto answers = std::make_shared<GateAnswers>();
+    twain.TransferGate = [answers, refusals, grants](std::chrono::milliseconds limit) {
+        if (answers->refused < refusals || answers->granted >= grants) {
+            ++answers->refused;
+            // A short wait within the limit, so a shut gate does not keep the worker spinning.
+            std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(1)));
+            return false;
+        }
+        ++answers->granted;
+        return true;
+    };
+    return answers;
+}
+
 class TwainComponentTest : public ::testing::Test {
 protected:
     // Two sources are installed so a test can tell which one a name opened; DisableAfterAcquire is
@@ -181,6 +209,8 @@
         std::vector<std::string> events;
         // Expected number of "transfer" requests, which can differ from the number of pages fed.
         long transfers;
+        // How often the TransferGate refuses before it opens; 0 runs the case without a gate.
+        int refusals = 0;
     };
     // Worked counts: an unknown count needs one extra empty transfer to find the end (two pages,
     // three transfers); a failed transfer still counts and is followed by "image none"; a skipped
@@ -214,6 +244,20 @@
          {"negotiation", "image 1", "xfer 2"},
          1},
         {"empty feeder", {}, true, nullptr, {"negotiation", "image none", "xfer 0"}, 1},
+        {"gate that refuses at first only delays the pages",
+         {1, 2},
+         true,
+         nullptr,
+         {"negotiation", "image 1", "xfer 1", "image 2", "xfer 0"},
+         2,
+         3},
+        {"gate before a feeder that cannot count",
+         {1},
+         false,
+         nullptr,
+         {"negotiation", "image 1", "xfer -1", "image none", "xfer 0"},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +280,18 @@
         recorder = Recorder{};
         recorder.attach(*twain);
         recorder.answer = c.answer;
+        // 100 grants are more than any case needs, so the gate does not shut again.
+        const auto gate = c.refusals > 0 ? attachGate(*twain, c.refusals, 100) : nullptr;
 
         ASSERT_TRUE(twain->Acquire("Feeder Two"));
         ASSERT_TRUE(waitUntilIdle(*twain));
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(transfers(), c.transfers);
+        if (gate) {
+            // The worker asked again after every refusal, and each transfer had its grant.
+            EXPECT_EQ(gate->refused.load(), c.refusals);
+            EXPECT_GE(gate->granted.load(), c.transfers);
+        }
         // Even when pages were skipped or the count was set to 0, the feeder ends empty: unfed
         // pages are not left for a later acquisition.
         EXPECT_EQ(sim->pagesLeft(), 0);
@@ -279,6 +330,36 @@
     ASSERT_TRUE(waitUntilIdle(*twain));
     // A single page with a known count runs to its end, so the earlier stop did not carry over.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"negotiation", "image 4", "xfer 0"}));
+}
+
+TEST_F(TwainComponentTest, StopAcquisitionEndsTheWaitAtAShutGate)
+{
+    for (int width : {1, 2})
+        sim->addPage(makePage(width));
+    // One grant: the first refusal comes when the worker asks for the second page.
+    const auto gate = attachGate(*twain, 0, 1);
+    int finished = 0;
+    QObject::connect(twain.get(), &TwainComponent::acquireFinished, [&] { ++finished; });
+
+    ASSERT_TRUE(twain->Acquire("Feeder Two"));
+    // At most about a minute until the worker waits at the gate.
+    for (int round = 0; round < 6000 && gate->refused == 0; ++round) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(gate->refused.load(), 0);
+    EXPECT_TRUE(twain->IsBusy());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"negotiation", "image 1", "xfer 1"}));
+    EXPECT_EQ(transfers(), 1);
+
+    twain->StopAcquisition();
+    ASSERT_TRUE(waitUntilIdle(*twain));
+    // The second page was never transferred, and the batch ended as after any other stop.
+    EXPECT_EQ(transfers(), 1);
+    EXPECT_EQ(recorder.pagesSeen, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sim->pagesLeft(), 0);
+    EXPECT_EQ(sim->requests().back(), "close");
 }
 
 TEST_F(TwainComponentTest, CancelScanClosesSourceAndManagerWithoutTransfers)
